When the kernel cannot provide a pidfd, for example because it is too old, a sandbox refuses the call or the process has no free descriptors, a pinentry that is asked to leave gets no grace period: it is treated as still running at once. Give it the same 500 ms to exit in that situation, and notice promptly when it does, so that it can clean up after itself.

`exitsWithin` answers whether a process ends within a number of milliseconds, and it relies entirely on `pidfd_open`. When that call fails, the function returns false immediately, without looking at the process or at `milliseconds`. False therefore carries two meanings: the process outlived the wait, or no wait took place. The comment on `graceMilliseconds` promises time to leave after BYE or SIGTERM, and `finish()` is documented as sending SIGKILL only after a short grace. Without a pidfd, neither holds. The callers of `exitsWithin` probably take false as a reason to send the next signal, so a polite shutdown turns into a kill, and a terminal pinentry may get no chance to restore the terminal.

Take a program that needs 40 ms to exit after BYE, on a kernel where `pidfd_open` fails with ENOSYS. Today `exitsWithin(pid, 500)` returns false after practically no time. With the fallback it checks the child about every 10 ms and returns true shortly after the 40 ms have passed. A program that ignores the request still gets false, but only once the 500 ms are used up. When the pidfd opens, the `pollfd` path runs as it does now.

The fallback has to observe the exit without consuming it, because the child is probably reaped in a separate step afterwards. A plain `waitpid` with WNOHANG would collect the status and release the pid, and a later signal or wait could then refer to a process that is no longer ours. `waitid` with WNOWAIT leaves the child waitable, so that order stays valid. I also prefer this to a fixed sleep of `graceMilliseconds`, which would make each shutdown take the full half second even when the program leaves at once. A SIGCHLD handler is no option, since signal dispositions belong to the host.

Two results of `waitid` need care. With WNOHANG it succeeds even when the child is still running, and only `si_pid` tells the cases apart, so `info` starts zeroed and is compared with `pid`. It fails with ECHILD when the child is already gone, which happens if the host ignores SIGCHLD and the kernel reaps for it. That counts as exited, because nothing is left to wait for. The pause uses `poll` with no descriptors, which also works when the process has run out of them. A signal that interrupts it merely causes an earlier check, and the deadline is fixed at the start, so repeated signals cannot extend the wait. I include `<algorithm>` and `<chrono>` for what the loop uses.

A test should start a fake pinentry that sleeps briefly after BYE and then writes a marker file. It should make `pidfd_open` fail, for instance by lowering RLIMIT_NOFILE once the client has started, and expect the marker after `finish()`. A second fake that ignores both BYE and SIGTERM should still be gone when `finish()` returns, which pins down that the fallback wait is bounded.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,36 @@
 // bytes) or nothing; more is a program gone wrong, refused before it can grow the host.
 // How long a program may take to leave after BYE or SIGTERM before it is killed.
 constexpr int graceMilliseconds = 500;
+// How often a program is looked at where the kernel cannot announce its exit.
+constexpr int exitCheckMilliseconds = 10;
+
+// Whether the child `pid` has exited; leaves it to be reaped.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A host that ignores SIGCHLD has its children reaped by the kernel.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// exitsWithin() for when there is no pidfd: an old kernel, a sandbox that refuses the call,
+// or no descriptor left.
+bool exitsWithinByChecking(pid_t pid, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!hasExited(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Only a pause; a signal that cuts it short brings the next look forward.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), exitCheckMilliseconds)));
+  }
+  return true;
+}
 
 bool exitsWithin(pid_t pid, int milliseconds) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) return exitsWithinByChecking(pid, milliseconds);
   pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
   int ready = 0;
   do {
